The tests for contexts say little about a context made by WithValue when it comes to ending. The past-deadline and concurrent-wait cases, for instance, only use the cancellable context itself. Callers add values to a context and hand on the result, so a value context that missed its parent's end would leave work blocked. Please cover value contexts on a parent that never ends, under cancellation, under deadlines that are pending or already past, with OnDone registrations, and with several threads waiting while others cancel. The existing checks should stay as strict as they are.

A Context made by WithValue is meant to differ from its parent in one respect, the value it carries. When it ends, why it ends and who gets woken should all follow the parent. The header says part of this directly: CanEnd is false for the background context and its value children, and a context ends when its parent ends. I want the tests to hold the rest of that behaviour in place too.

In the present tests, the places I am concerned with use the cancellable context directly. PastDeadlineEndsAtOnce builds ctx with WithDeadline at Clock::now() - 1s and asks ctx alone for Done and Err. ConcurrentCancelAndWait starts its waiters with c = ctx, so every blocked thread sits on the context that WithCancel returned. If the lookup from a value context to the state that ends it broke for waits or deadlines, neither case would notice.

The cost of such a break is high because blocking work depends on it. OnDone is what closes a socket or kills a child process when a context ends, and a caller that has attached a request value passes the value context down to that work. A missed wake-up there shows up as a hang, which is much harder to trace than a failed assertion.

I considered one large test that runs through every member on a single value context. I prefer to put each case next to the direct case it mirrors, so that a failure names the behaviour that broke: cancellation, deadline, registration or concurrent waiting. Running every existing test twice, once directly and once through a value, is the other obvious way. It would repeat the slow and stress-oriented cases without asking anything new, and it would blur what each test is for.

The first case is a value on Background(). I stack two values, one on top of the other, because a lookup that climbs only one level would pass with a single value and fail with two. For both contexts CanEnd, Done, Err and Deadline must all be false or empty, and WaitFor(1ms) and WaitUntil at 1ms from now must both time out. A callback registered on either one must never run. I do not call Wait here, since the header says it never returns for a context that cannot end.

The second case is cancellation in both directions. Two cancellable contexts, below and beside, are made from one value context. Calling cancel_below must end below and leave the value context, the parent and beside running. Calling the parent's cancel must then end the value context and beside with the canceled error. The sibling matters: without it, a cancel that leaked upwards and came down again would only be caught by the checks on the value context and the parent.

That case also pins down what the value context reports while it is running. CanEnd must be true, because its parent can be cancelled, and Deadline must be empty, because neither WithCancel nor WithValue sets one. WaitFor(1ms) must return false before the cancel and WaitFor(5s) must return true after it, so the same call is seen giving both answers.

For a deadline that has already passed, I extend the existing case. With the deadline at Clock::now() - 1s, the present lines establish that ctx is done and carries kDeadlineExceeded. The new lines make a value context from this ended ctx, and it must be done at once for the same reason. A callback registered on it must run before OnDone returns, so a plain bool is enough to observe it: the header promises that fn runs on the calling thread when the context has already ended.

For a pending deadline I place a value context between a parent with a 40ms timeout and a child with a 1h timeout. All three must report the same Deadline, since a parent deadline that comes first is kept. If the value context hid the parent's deadline from WithTimeout, the child would report a time about one hour away and the equality check would fail straight away, without any waiting. The value context is then waited on with WaitUntil, and both it and the child must end with "context deadline exceeded".

The opposite arrangement deserves its own short test. With a 1h parent and a 1ms child below the value context, the child's deadline must be the earlier one, and its expiry must not end the value context. The value context must still report the parent's deadline, so a child's earlier time cannot have overwritten it.

Timing needs some care. The 40ms test checks that the wait did not finish early, but it allows 5ms of slack against the deadline, so that it does not depend on an exact wake-up. The upper limits are 5s, which only matter if something is badly wrong. I also avoid checking a callback's effect right after a wait that the timer thread ends, because the header does not say whether waiters wake before or after callbacks run. Where a test counts callbacks, this thread does the cancelling, so the callbacks have run by the time cancel() returns.

For registrations, one callback goes on the parent and two on the value context, and one of the latter is stopped before the cancel. Stop must return true for that one and it must never run. After cancel() is called twice, the other two counters must each be 1, and Stop on the one that ran must return false. A further OnDone on the ended value context takes its counter from 1 to 2 immediately. This shows that registering through a value neither loses nor doubles a callback.

In the concurrent case I keep the four waiters on ctx and add four on a value context, so the original contention is not reduced. Today i runs from 0 to 3, every thread copies ctx, and woke must be 4. With eight threads, i = 0 picks ctx and i = 1 picks the value context, alternating up to i = 7, and woke must be 8. A waiter that is never woken would block its join, so a failure here would appear as a hang rather than a wrong count. The comment about four waiters has to change with the loop.

The comment at the top of the file should also mention that these behaviours are checked through value contexts, so that a reader knows the repetition is deliberate. Nothing outside the tests needs to change, because each expectation rests on what the header already promises. No new include is needed either, as the cases use only types that this code or the context header already brings in.

@@ -4,7 +4,8 @@
  * cause of ending is the one Err keeps. Deadlines are served by one shared timer thread, which two
  * tests stress with thousands of entries and with a cancel racing its wait. Registrations can be
  * stopped, and Stop waits for a callback already running. Several tests repeat their rounds to
- * expose races between cancel and wait.
+ * expose races between cancel and wait. A context made by WithValue ends as its parent does, so
+ * cancellation, deadlines, waits and registrations are checked through value contexts as well.
  */
 #include "base/context.h"
 
@@ -32,6 +33,23 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ContextTest, ValueOnBackgroundNeverEnds) {
+  // A value gives Background nothing that could end it, however many values are stacked.
+  Context one = WithValue(Background(), ContextKey::Of<int>("k"), 1);
+  Context two = WithValue(one, ContextKey::Of<int>("other"), 2);
+  bool ran = false;
+  for (const Context& c : {one, two}) {
+    EXPECT_FALSE(c.CanEnd());
+    EXPECT_FALSE(c.Done());
+    EXPECT_FALSE(c.Err());
+    EXPECT_FALSE(c.Deadline());
+    EXPECT_FALSE(c.WaitFor(1ms));
+    EXPECT_FALSE(c.WaitUntil(Clock::now() + 1ms));
+    Registration r = c.OnDone([&] { ran = true; });
+  }
+  EXPECT_FALSE(ran);
+}
+
 TEST(ContextTest, CancelEndsContextAndChildrenWithCanceled) {
   auto [parent, cancel] = WithCancel(Background());
   // The child's own 1h timeout is irrelevant: it ends with the parent's cancel, so its error is
@@ -55,6 +73,30 @@
   EXPECT_TRUE(child.Done());
   EXPECT_FALSE(parent.Done());
   cancel();
+}
+
+TEST(ContextTest, CancelPassesThroughValueContext) {
+  auto [parent, cancel] = WithCancel(Background());
+  Context valued = WithValue(parent, ContextKey::Of<int>("k"), 1);
+  auto [below, cancel_below] = WithCancel(valued);
+  auto [beside, cancel_beside] = WithCancel(valued);
+  EXPECT_TRUE(valued.CanEnd());
+  EXPECT_FALSE(valued.Deadline());
+  EXPECT_FALSE(valued.WaitFor(1ms));
+  // Cancelling below the value context ends neither it, nor its parent, nor the sibling.
+  cancel_below();
+  EXPECT_TRUE(below.Done());
+  EXPECT_FALSE(valued.Done());
+  EXPECT_FALSE(valued.Err());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(beside.Done());
+  // Cancelling above it ends the value context and what was made from it.
+  cancel();
+  EXPECT_TRUE(valued.Done());
+  EXPECT_TRUE(valued.WaitFor(5s));
+  EXPECT_EQ(valued.Err().Message(), "context canceled");
+  EXPECT_TRUE(beside.Done());
+  EXPECT_TRUE(beside.Err().Is(ErrorKind::kCanceled));
 }
 
 TEST(ContextTest, DeadlineEndsWithDeadlineExceeded) {
@@ -75,6 +117,13 @@
   auto [ctx, cancel] = WithDeadline(Background(), Clock::now() - 1s);
   EXPECT_TRUE(ctx.Done());
   EXPECT_TRUE(ctx.Err().Is(ErrorKind::kDeadlineExceeded));
+  // A value context made from the ended one has ended too, for the same reason.
+  Context valued = WithValue(ctx, ContextKey::Of<int>("k"), 1);
+  EXPECT_TRUE(valued.Done());
+  EXPECT_TRUE(valued.Err().Is(ErrorKind::kDeadlineExceeded));
+  bool ran = false;
+  Registration r = valued.OnDone([&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 TEST(ContextTest, ChildKeepsEarlierParentDeadline) {
@@ -85,6 +134,37 @@
   EXPECT_EQ(child.Deadline(), parent.Deadline());
   EXPECT_TRUE(child.WaitFor(5s));
   EXPECT_EQ(child.Err().Message(), "context deadline exceeded");
+}
+
+TEST(ContextTest, DeadlinePassesThroughValueContext) {
+  auto [parent, pc] = WithTimeout(Background(), 40ms);
+  Context valued = WithValue(parent, ContextKey::Of<int>("k"), 1);
+  auto [child, cc] = WithTimeout(valued, 1h);
+  // The value context reports its parent's deadline, and the child below it still keeps that
+  // earlier time instead of its own 1h.
+  ASSERT_TRUE(valued.Deadline());
+  EXPECT_EQ(valued.Deadline(), parent.Deadline());
+  EXPECT_EQ(child.Deadline(), parent.Deadline());
+  EXPECT_TRUE(valued.WaitUntil(Clock::now() + 5s));
+  // Not woken early; 5ms of slack as the exact wake-up time does not matter.
+  EXPECT_GE(Clock::now() + 5ms, *valued.Deadline());
+  EXPECT_EQ(valued.Err().Message(), "context deadline exceeded");
+  EXPECT_TRUE(valued.Err().IsTimeout());
+  EXPECT_TRUE(child.WaitFor(5s));
+  EXPECT_EQ(child.Err().Message(), "context deadline exceeded");
+}
+
+TEST(ContextTest, EarlierDeadlineBelowValueContextLeavesItRunning) {
+  auto [parent, pc] = WithTimeout(Background(), 1h);
+  Context valued = WithValue(parent, ContextKey::Of<int>("k"), 1);
+  auto [child, cc] = WithTimeout(valued, 1ms);
+  ASSERT_TRUE(valued.Deadline());
+  ASSERT_TRUE(child.Deadline());
+  EXPECT_LT(*child.Deadline(), *valued.Deadline());
+  EXPECT_TRUE(child.WaitFor(5s));
+  EXPECT_FALSE(valued.Done());
+  EXPECT_FALSE(valued.Err());
+  EXPECT_EQ(valued.Deadline(), parent.Deadline());
 }
 
 TEST(ContextTest, ManyDeadlinesShareOneTimerThread) {
@@ -144,6 +224,28 @@
   EXPECT_TRUE(late);
 }
 
+TEST(ContextTest, OnDoneThroughValueContext) {
+  auto [parent, cancel] = WithCancel(Background());
+  Context valued = WithValue(parent, ContextKey::Of<int>("k"), 1);
+  int on_parent = 0, on_valued = 0;
+  bool stopped_ran = false;
+  Registration rp = parent.OnDone([&] { ++on_parent; });
+  Registration rv = valued.OnDone([&] { ++on_valued; });
+  Registration rs = valued.OnDone([&] { stopped_ran = true; });
+  EXPECT_TRUE(rs.Stop());
+  EXPECT_EQ(on_valued, 0);
+  // The callbacks run on this thread, which ends the context, and the second cancel repeats none.
+  cancel();
+  cancel();
+  EXPECT_EQ(on_parent, 1);
+  EXPECT_EQ(on_valued, 1);
+  EXPECT_FALSE(stopped_ran);
+  EXPECT_FALSE(rv.Stop()) << "the callback has already run";
+  // Registering on the ended value context runs the callback immediately.
+  Registration late = valued.OnDone([&] { ++on_valued; });
+  EXPECT_EQ(on_valued, 2);
+}
+
 TEST(ContextTest, StoppedRegistrationNeverRuns) {
   auto [ctx, cancel] = WithCancel(Background());
   bool ran = false;
@@ -194,17 +296,18 @@
     auto [ctx, cancel] = WithCancel(Background());
     std::vector<std::thread> ts;
     std::atomic<int> woke{0};
-    for (int i = 0; i < 4; ++i) {
-      // Four waiters race two cancellers; every waiter must wake, and the second cancel must do no
-      // harm.
-      ts.emplace_back([&, c = ctx] {
+    Context valued = WithValue(ctx, ContextKey::Of<int>("k"), round);
+    for (int i = 0; i < 8; ++i) {
+      // Eight waiters, four on ctx and four on a value context made from it, race two cancellers;
+      // every waiter must wake, and the second cancel must do no harm.
+      ts.emplace_back([&, c = i % 2 == 0 ? ctx : valued] {
         c.Wait();
         ++woke;
       });
     }
     for (int i = 0; i < 2; ++i) ts.emplace_back([c = cancel] { c(); });
     for (auto& t : ts) t.join();
-    EXPECT_EQ(woke, 4);
+    EXPECT_EQ(woke, 8);
   }
 }
 
